JsSource trusts whatever the host's read gives back. A chunk longer than requested makes the copy throw, although the code claims to cope with it. A null reply, or an error that is not a string, also throws instead of giving a read error. A reply without a length, such as a promise, can pass for the end of the file, and an empty error text is stored as if nothing failed.

Surplus bytes should be ignored. A null error should count as no error. The other replies described, and a plain string, should fail the read with a non-empty message. Correct replies must read as before.

read_at asks the host for wanted bytes and then makes three assumptions about the reply: that it is an object, that its "error" property is either undefined or a string, and that its "length" is a number no larger than wanted. Only the last assumption gets any protection, and that protection is incomplete. The host is JavaScript written separately from this module, so a reply that breaks one of these assumptions is an ordinary integration mistake. It should surface as a read error and not as an exception from inside the binding or as a file that seems to end early.

The longer chunk is the clearest fault. The comment says that the reported count never exceeds the bytes asked for, and std::min does guarantee that. However, the call to "set" still receives the whole chunk, and a typed array's set throws a RangeError when its source is longer than the target. Take size_ 100, offset 90 and a 64-byte buffer, so wanted is 10. If the host returns 64 bytes, got is 10, the view covers 10 bytes, and set throws. With the new lines, length is 64 and got is 10, so the chunk is cut to its first 10 elements, they are copied, and 10 is returned.

I cut the chunk with slice and not with subarray. A plain JavaScript array of numbers passes through set today and should keep working, and it has slice but no subarray. On a Uint8Array slice makes a copy, but this happens only when the host returns too much, so a correct host pays nothing for it. Treating the surplus as an error would be the alternative, but the existing comment already promises tolerance, so I make that promise true.

Next come the replies that carry no bytes. With null or undefined, looking up "error" throws a TypeError in JavaScript. A promise from an async read is more deceptive: its "error" is undefined, its "length" is undefined too, and the conversion to std::size_t probably comes out as 0. A result of 0 means end of data, so the play would look truncated instead of unreadable. A string does have a numeric length, but set would write numbers converted from its characters, which are not the file's bytes. All of these now store a message in error_ and return nullopt.

The error property needs care as well. Converting it with as<std::string>() suits only a string, so a host that passes on a caught Error object triggers a binding exception. JavaScript's String function turns such an object into readable text and leaves a string unchanged: "disk gone" is still stored as "disk gone". An empty string is a different trap. JsSource's error() simply returns error_, so an empty text cannot be told apart from no failure, and I substitute a fixed message. A null error is a common way to say that nothing went wrong, so I treat it like undefined and go on to check the bytes.

I put these checks in one helper that returns the reason a reply is unusable, or nullopt. The order matters there: the null check must precede any property lookup, and a reported error must win over a missing length, because an error object normally has no length. That leaves read_at with a single failure branch. The alternative is a separate branch for each bad reply, each setting error_ and returning nullopt, which is easier to get wrong.

Some behaviour must stay the same. An empty array has the numeric length 0, so it still means end of data, and a chunk shorter than wanted is still accepted with its own length. The reader turns a failing source into a file_error outcome carrying the source's text, so the new messages should reach the page through the existing path. An exception thrown by the host's read itself is a separate matter, which I leave alone.

Tests should open a play through a host that always returns more than it was asked for and expect the same model as with a correct host. Others should return null, a promise, a string, an Error object as the error and an empty error text, and each should expect file_error with a non-empty message. A reply with bytes and a null error should read normally.

@@ -1,7 +1,8 @@
 /*
  * Binds a Viewer for the browser through embind and drives it from a host JavaScript object. The
  * Viewer calls that object back with "description", "frame", "counter", "caption" and "timer". A
- * play is read from a host source through JsSource, which pulls bytes on demand by offset. The
+ * play is read from a host source through JsSource, which pulls bytes on demand by offset and
+ * turns a reply that holds no byte array into a read error. The
  * playback engine tells the Viewer when to show still or animation frames. These are drawn into
  * one kept picture, and only the changed rectangle is sent on as RGBA. The host runs the three
  * timers on the browser's clock and reports each beat back through tick. Exports are written to
@@ -45,6 +46,32 @@
 // A missing label reaches JavaScript as null, not as an empty string.
 val optional_text(const std::optional<std::string>& label) {
     return label ? text(*label) : val::null();
+}
+
+// Messages for a host's read that fails without saying why, or that answers with something else
+// than bytes.
+constexpr const char* kNoReadReason = "the source gave no reason for the failed read";
+constexpr const char* kNoByteArray = "the source's read did not return a byte array";
+
+bool missing(const val& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Why a reply of the host's read cannot be used, or nullopt when it holds bytes. The text is never
+// empty, because JsSource takes an empty error for none.
+std::optional<std::string> read_failure(const val& reply) {
+    // Looking up a property of null or undefined would throw.
+    if (missing(reply)) return kNoByteArray;
+    const val reason = reply["error"];
+    if (!missing(reason)) {
+        // String leaves a string as it is and makes text of anything else, such as an Error.
+        const std::string message = val::global("String")(reason).as<std::string>();
+        if (message.empty()) return kNoReadReason;
+        return message;
+    }
+    // A promise has no length. A string has one, but its characters are not the file's bytes.
+    if (reply.isString() || !reply["length"].isNumber()) return kNoByteArray;
+    return std::nullopt;
 }
 
 // A file written into the module's memory file system, taken out as a Uint8Array.
@@ -64,20 +91,23 @@
 }  // namespace
 
 // Offsets are doubles because they come from JavaScript numbers. Reading at or past the end
-// reports 0 bytes, meaning end of data. A host error is kept in error_ and reported as nullopt.
+// reports 0 bytes, meaning end of data. A host error, or a reply that holds no bytes, is kept in
+// error_ and reported as nullopt.
 std::optional<std::size_t> JsSource::read_at(double offset, char* buffer, std::size_t size) {
     if (offset >= size_) return 0;
     // Asks for no more than what is left: with size_ 100, offset 90 and a 64-byte buffer, wanted
     // is 10.
     const double wanted = std::min(static_cast<double>(size), size_ - offset);
     val chunk = source_.call<val>("read", offset, wanted);
-    if (!chunk["error"].isUndefined()) {
-        error_ = chunk["error"].as<std::string>();
+    if (const auto failure = read_failure(chunk)) {
+        error_ = *failure;
         return std::nullopt;
     }
     // The count reported never exceeds the bytes asked for, even if the host returns a longer
-    // chunk.
-    const auto got = std::min(chunk["length"].as<std::size_t>(), static_cast<std::size_t>(wanted));
+    // chunk. Such a chunk is cut first, because set throws when its source does not fit the view.
+    const auto length = chunk["length"].as<std::size_t>();
+    const auto got = std::min(length, static_cast<std::size_t>(wanted));
+    if (got < length) chunk = chunk.call<val>("slice", 0, got);
     val(emscripten::typed_memory_view(got, reinterpret_cast<unsigned char*>(buffer)))
         .call<void>("set", chunk);
     return got;
